The dowel helper in the yield-mode tests ties its rope rule to a cap of a quarter of the mode, so the cap never decides a governing result, and a share without a cap cannot be asked for. The tests also apply no rope rule to nails, double shear or the design-values twin. Please cover a share held at its cap and one without a cap for the dowel, the nail, the double shear joint and the design-values routine, including joints where an uncapped share hands the decision to an embedment mode. Existing expectations must stay as they are.

The helper `Stabduebel` builds its rope rule as `regel{seil, 0.25, true}`. The caller chooses only `seil`, the upper limit of the share in N. The cap as a fraction of the mode and the flag `begrenzt` are fixed. `SEIL_REGEL` has three fields that change the result, and two of them are out of reach of any case that goes through this helper.

The fixed quarter hides more than it seems to. The comment above the helper gives mode 4 as 5074.472 and mode 1 as 5455.296. A quarter of 5074.472 is 1268.618, so a share held at the cap would lift mode 4 to 6343.09. That is beyond mode 1, which is an embedment mode and carries no share. Whatever `seil` is, the cap can therefore never appear in a governing mode 4 of this dowel.

The consequence is that a kernel which ignored `k` would still satisfy every single-shear dowel case. The same holds for a kernel that ignored `begrenzt`. The header describes both fields precisely: the share is min(grenze, k·F) when it is limited, and it is `grenze` whatever the mode's value when it is not. That is enough to derive expected values without guessing.

I let the helper take the cap and the flag as two further parameters, with 0.25 and `true` as defaults. The table's record `Fall` gets the same two fields with the same defaults as member initializers. Rows that do not name them build the same rule as before, so their expectations need no attention. A second helper for other rules would repeat the long argument list for the sake of one line.

Take `seil` 500 as the first example. Under the present lines the share is min(500, 1268.618), which is 500. Mode 4 then stands at 5574.472 and mode 1 governs with 5455.296 and no share. With a cap of 0.05 the share becomes 253.724 and mode 4 stands at 5328.196. Mode 4 now governs, `FvRk` stays its own value 5074.472 and `dFvRk_seil` is 253.724.

The uncapped dowel case keeps `k` at 0.05 on purpose and sets `seil` to 300. If the flag were ignored, the share would be 253.724 instead of 300, and the check on the share would fail. Mode 4 with the whole 300 is 5374.472, still below 5455.296, so it governs. A larger value such as 500 would hand the decision to mode 1 and the share would vanish from the result.

Two further dowel rows combine a share with the other ways of dividing. Method 2 compares undivided values, so a share of 100 gives 5174.472 against 5455.296, with a `gammaM` of 1. The threaded rod without an annex has 4510.259 in mode 4. With a share of 400 that is 4910.259, or 4091.88 after division by 1.2, and mode 1 stands at 4196.38. I keep 400 because mode 4 then governs with a clear margin.

The nail deserves its own test, because its penetration replaces the thickness of member 2. At a length of 34 mm the point is 10 mm deep, and mode 3 is 621.091. A cap of 15 % gives a share of 93.164 and leaves mode 3 governing. At 124 mm mode 4 is 915.071 and the share is 137.261. In both cases the limit of 1000 N is far above the cap, so the cap decides the share.

The second worked example is the short nail with an uncapped share of 300. Mode 3 becomes 921.091, which is 708.53 after division by 1.3. Mode 2, the embedment in the point-side member, is 20.828432·10·4 = 833.137, which is 640.87 after the same division. Mode 2 governs and must report its own value with a share of zero. With the cap left on, mode 3 would govern instead, so this case separates the two rules by the mode number as well.

In double shear the relevant pair is mode 9 with 5568.611 and mode 7 with 25.256·30·12 = 9092.16. A share of 500 stays below its cap and mode 9 keeps governing. A limit of 4000 with a quarter as cap gives 1392.153, and mode 9 still governs at 5800.64 after division by 1.2. Without the cap it rises to 7973.84, above the 6993.97 of mode 7. These three rules on one joint show the limit, the cap and its absence.

The design-values routine reports differently: its header says that `FvRd` includes the share. A case there has to check the sum, not a separate share. With `t1` 18 the embedment of member 1 governs at 3357.105 and a rule must change nothing. With `t1` 30 mode 4 governs at about 3912.63 while mode 1 is 5595.175, which leaves room for a visible share.

For that thicker member I first calculate without a rule and pin the result to 0.01 N. The cases with a rule then expect that result plus 200, or 1.25 times that result when the cap decides. This checks the share at the usual tolerance without depending on the last digits of a value worked out by hand. An uncapped 2000 lifts mode 4 to 5912.63, so mode 1 takes over with 5595.175. I leave `dFvRk_seil` unchecked here, since the header does not list it among the fields this routine writes.

The existing calls for the nail, double shear and the design values probably pass no rule at all, which still has to be checked, so I put the new cases in tests of their own. Each calculation starts from a value-initialised result, so a share left over from an earlier call cannot satisfy a check. The opening comment of the tests and the comment on `seil` both describe the rule, and I bring them in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The yield modes between two timber members: every mode divided by its factor before
 // the choice, the annex's single factor, the design-values method, the rope-effect
-// share, a bolt in a wider hole, a threaded rod, the penetration of a nail, double shear,
-// and the design-values twin.
+// share (below its cap, at its cap and without one), a bolt in a wider hole, a threaded
+// rod, the penetration of a nail, double shear, and the design-values twin.
 #include "genaues_verfahren.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 // Dowel (or bolt) d 12 in C24_GenauesVerfahren / C24_GenauesVerfahren, t 18/100, f_u 400, single shear, force along the
 // grain: f_h = 0.082·0.88·350 = 25.256 both sides (β 1), M = 0.3·400·12^2.6 = 76745.42.
 // Modes: 1 5455.296, 2 30307.2, 3 10294.670, 4 5074.472, 5 11398.598, 6 7843.538.
-// seil > 0: a rope rule of a quarter F_ax,Rk = seil, at most 25 % of the mode (a bolt's).
-STIFT_RESULT Stabduebel(int verfahren, int vm_typ, int passbolzen, int gewindestange, double seil = 0.0) {
-    STIFT_RESULT r{};
-    const SEIL_REGEL regel{seil, 0.25, true};
+// seil > 0: a rope rule of a quarter F_ax,Rk = seil, at most k times the mode (25 % is a
+// bolt's); begrenzt false: the share is seil whatever the mode.
+STIFT_RESULT Stabduebel(int verfahren, int vm_typ, int passbolzen, int gewindestange, double seil = 0.0,
+                        double k = 0.25, bool begrenzt = true) {
+    STIFT_RESULT r{};
+    const SEIL_REGEL regel{seil, k, begrenzt};
     EXPECT_EQ(Calc_Versagensarten(verfahren, 1, 12.0, 200, 90, 0, 0, passbolzen, gewindestange, vm_typ, 0, 0, 18, 100,
                                   350, 350, MAT_NADELHOLZ, MAT_NADELHOLZ, C24_GenauesVerfahren, C24_GenauesVerfahren,
                                   400, nullptr, nullptr, &r, seil > 0.0 ? &regel : nullptr),
@@ -38,6 +40,8 @@
         double seil;
         int versagen;
         double gammaM, FvRk, S;
+        double k = 0.25;       // cap of the rope share as a fraction of the mode
+        bool begrenzt = true;  // false: no cap
     } faelle[] = {
         // Without annex a/1.3 = 4196.38 beats d/1.2 = 4228.73 although d is smaller.
         {"no annex", Anhang::Ohne, 1, VM_STABDUEBEL, 1, 0, 0, 1, 1.3, 5455.296, 0},
@@ -56,10 +60,21 @@
         {"bolt d + 1", Anhang::Ohne, 1, VM_BOLZEN, 0, 0, 0, 1, 1.3, 5393.304, 0},
         // A fitted M12 threaded rod: M = 0.3·400·10.9^2.6 = 59770.95, d = 4510.259 → /1.2 = 3758.55.
         {"threaded rod", Anhang::Ohne, 1, VM_BOLZEN, 1, 1, 0, 4, 1.2, 4510.259206091468, 0},
+        // The rod with a share of 400: 4910.259/1.2 = 4091.88 stays below a/1.3 = 4196.38.
+        {"threaded rod, rope share", Anhang::Ohne, 1, VM_BOLZEN, 1, 1, 400, 4, 1.2, 4510.259206091468, 400},
+        // Undivided values with a share of 100: d + 100 = 5174.472 stays below a.
+        {"design values, rope share", Anhang::Ohne, 2, VM_STABDUEBEL, 1, 0, 100, 4, 1.0, 5074.472457482157, 100},
+        // F_ax/4 = 500 under a cap of 5 %: d carries 0.05·5074.472 = 253.724 and governs.
+        {"rope share at its cap", Anhang::Mit, 1, VM_STABDUEBEL, 1, 0, 500, 4, 1.3, 5074.472457482157,
+         253.72362287410785, 0.05},
+        // Without the cap the whole 300 counts, more than 5 %: d + 300 = 5374.472 governs.
+        {"rope share without cap", Anhang::Mit, 1, VM_STABDUEBEL, 1, 0, 300, 4, 1.3, 5074.472457482157, 300, 0.05,
+         false},
     };
     for (const Fall& f : faelle) {
         AnhangZustand anhang(f.anhang);
-        const STIFT_RESULT r = Stabduebel(f.verfahren, f.vm_typ, f.passbolzen, f.gewindestange, f.seil);
+        const STIFT_RESULT r = Stabduebel(f.verfahren, f.vm_typ, f.passbolzen, f.gewindestange, f.seil, f.k,
+                                          f.begrenzt);
         EXPECT_EQ(r.versagen_k, f.versagen) << f.was;
         EXPECT_NEAR(r.gammaM, f.gammaM, 1e-12) << f.was;
         EXPECT_NEAR(r.FvRk, f.FvRk, TOL_GenauesVerfahren) << f.was;
@@ -140,4 +155,82 @@
     EXPECT_EQ(r.FvRk, 0.0);  // the characteristic value is not this routine's
 }
 
+TEST(GenauesVerfahren, SeilanteilNagel) {
+    AnhangZustand anhang(Anhang::Ohne);
+    // Nail d 4, C24_GenauesVerfahren 24 / GL24h 100, the share capped at 15 % of the mode.
+    struct Fall {
+        const char* was;
+        double l;
+        SEIL_REGEL regel;
+        int versagen;
+        double FvRk, S;
+    } faelle[] = {
+        {"long, at the cap", 124, {1000, 0.15, true}, 4, 915.0713209493911, 137.26069814240867},
+        // Penetration 10: c (621.091 + 93.164)/1.3 = 549.43 stays below b 833.137/1.3 = 640.87.
+        {"short, at the cap", 34, {1000, 0.15, true}, 3, 621.0909432912985, 93.16364149369478},
+        // Without the cap c is 921.091/1.3 = 708.53: the embedment b governs and carries none.
+        {"short, without cap", 34, {300, 0.15, false}, 2, 833.1372948620055, 0},
+    };
+    for (const Fall& f : faelle) {
+        STIFT_RESULT r{};
+        Calc_Versagensarten(1, 1, 4.0, f.l, 90, 0, 0, 0, 0, VM_NAGEL, 0, 0, 24, 100, 350, 385, MAT_NADELHOLZ,
+                            MAT_BSH_EC, C24_GenauesVerfahren, GL24H, 600, nullptr, nullptr, &r, &f.regel);
+        EXPECT_EQ(r.versagen_k, f.versagen) << f.was;
+        EXPECT_NEAR(r.FvRk, f.FvRk, TOL_GenauesVerfahren) << f.was;
+        EXPECT_NEAR(r.dFvRk_seil, f.S, TOL_GenauesVerfahren) << f.was;
+    }
+}
+
+TEST(GenauesVerfahren, SeilanteilZweischnittig) {
+    AnhangZustand anhang(Anhang::Ohne);
+    // Dowel d 12, outer members 30, middle 80: j 5568.611/1.2, g 9092.16/1.3 = 6993.97.
+    struct Fall {
+        const char* was;
+        SEIL_REGEL regel;
+        int versagen;
+        double FvRk, S;
+    } faelle[] = {
+        {"below the cap", {500, 0.25, true}, 9, 5568.61104572843, 500},
+        {"at the cap", {4000, 0.25, true}, 9, 5568.61104572843, 1392.1527614321075},
+        // j is 9568.611/1.2 = 7973.84 now: the embedment g governs and carries none.
+        {"without cap", {4000, 0.25, false}, 7, 9092.16, 0},
+    };
+    for (const Fall& f : faelle) {
+        STIFT_RESULT r{};
+        Calc_Versagensarten(1, 2, 12.0, 200, 90, 0, 0, 1, 0, VM_STABDUEBEL, 0, 0, 30, 80, 350, 385, MAT_NADELHOLZ,
+                            MAT_BSH_EC, C24_GenauesVerfahren, GL24H, 400, nullptr, nullptr, &r, &f.regel);
+        EXPECT_EQ(r.versagen_k, f.versagen) << f.was;
+        EXPECT_NEAR(r.FvRk, f.FvRk, TOL_GenauesVerfahren) << f.was;
+        EXPECT_NEAR(r.dFvRk_seil, f.S, TOL_GenauesVerfahren) << f.was;
+    }
+}
+
+TEST(GenauesVerfahren, SeilanteilBemessungswerte) {
+    AnhangZustand anhang(Anhang::Mit);
+    const auto rechne = [](double t1, const SEIL_REGEL* regel) {
+        STIFT_RESULT r{};
+        Calc_Versagensarten_Bd(1.3, 1.3, 1.1, 0.8, 0.8, 1, 12.0, 200, 90, 0, 0, 1, 0, VM_STABDUEBEL, 0, 0, t1, 100,
+                               350, 350, MAT_NADELHOLZ, MAT_NADELHOLZ, C24_GenauesVerfahren, C24_GenauesVerfahren,
+                               400, nullptr, nullptr, &r, regel);
+        return r;
+    };
+    const SEIL_REGEL klein{200, 0.25, true};
+    const SEIL_REGEL gekappt{5000, 0.25, true};
+    const SEIL_REGEL frei{2000, 0.25, false};
+    // t1 18: mode 1 governs and carries no share.
+    EXPECT_EQ(rechne(18, &klein).versagen_d, 1);
+    EXPECT_NEAR(rechne(18, &klein).FvRd, 3357.1052307692307, TOL_GenauesVerfahren);
+    // t1 30: mode 4 governs (mode 1 5595.175) and FvRd includes its share.
+    const STIFT_RESULT ohne = rechne(30, nullptr);
+    EXPECT_EQ(ohne.versagen_d, 4);
+    EXPECT_NEAR(ohne.FvRd, 3912.63, 0.01);
+    EXPECT_EQ(rechne(30, &klein).versagen_d, 4);
+    EXPECT_NEAR(rechne(30, &klein).FvRd, ohne.FvRd + 200, TOL_GenauesVerfahren);
+    EXPECT_EQ(rechne(30, &gekappt).versagen_d, 4);
+    EXPECT_NEAR(rechne(30, &gekappt).FvRd, 1.25 * ohne.FvRd, TOL_GenauesVerfahren);
+    // Without the cap mode 4 is 5912.63: mode 1 governs.
+    EXPECT_EQ(rechne(30, &frei).versagen_d, 1);
+    EXPECT_NEAR(rechne(30, &frei).FvRd, 5595.175384615385, TOL_GenauesVerfahren);
+}
+
 } // namespace
